The small markings on the desk, copier, parcel and safe do not say what they are. The desk's monitor and keyboard are blank slabs. The copier's display is a level plate partly sunk into the slanted panel, its three buttons ignore the slope, and its "printed" sheets carry no print. The parcel's red patch is a shapeless blob and its label has no address lines. The safe's dial has one mark. Make these details readable: the copier should get a proper keypad and a start button, and the parcel a recognisable fragile sticker. Each item must keep its present height and footprint.

These models are recognised by their small fittings, because the large shapes are mostly plain boxes. On the desk, the copier, the parcel and the safe, the fittings are placed but not finished. The desk's screen is one kWater box and its keyboard is one kLinen box. The copier's comment promises printed sheets, but the stack is a bare kLinen box. I want to finish these details without touching the bodies of the items.

The copier panel is more than unfinished, because its geometry is wrong. The wedge rises from 0.24 at z = -0.34 to kTop, which is 0.3, at z = -0.16. The display on it is an axis-aligned box with a level top at 0.28, reaching from z = -0.27 to z = -0.21. At z = -0.27 the panel is about 0.263 high, so the display stands roughly 0.017 clear of it. At z = -0.21 the panel is about 0.283 high, so the rear edge of the display is about 0.003 below the surface. The panel therefore cuts off a strip at the back of the display.

The three buttons have a milder form of the same fault. They are upright cylinders at z = -0.24 with level tops at 0.285, so they look like pegs stuck into a ramp. Their tops do clear the panel, but by very different amounts at the front and at the back. Raising the display a little would hide the sunken strip, yet the plate would still lie level on a slope. The parts have to lie in the plane of the panel.

FurnitureParts.h already declares TiltedBoard, which places a board by its distance up a slope and its distance off it, so I do not need a new shape for this. I derive the angle from the wedge's own numbers with std::atan2, a rise of kTop minus 0.24 over a run of 0.18, which gives about 18.4 degrees. A small local lambda supplies the edge and the tilt, so that each part only states its place on the panel. The round start button still has to be a cylinder, so I compute the direction up the slope and the direction out of it, and run its axis along the latter.

With that, the display's outer surface is 0.006 off the panel over its whole length. Its upper edge lies 0.145 up the slope, where the panel is about 0.286 high, and the surface of the display there is at about 0.292. Under the present lines the same kind of edge is buried. A thin kInk plate below the display frames it, and three kLinen lines give it some content. The keypad is nine small boards in three rows, with the green button beside it, so the present row of two pale buttons and one green button goes away.

Height is the main constraint, because kTop is the height that an item adds to a stack. The highest new part on the panel is the top row of the keypad. It ends 0.155 up the slope and 0.008 off it, which comes to about 0.297. The start button is centred 0.095 up the slope with a radius of 0.035, and its highest point is about 0.293. Both stay below 0.3, so nothing new sticks out above the copier.

The sheets in the copier's tray get five ink lines on their top at 0.17, with the line nearest the front shorter, like the end of a paragraph. On the desk, a title bar and three text lines go in front of the screen, between z = 0.096 and z = 0.098. The keyboard gets three staggered rows of six keys and a space bar. The row furthest forward starts at x = -0.19 and its last key ends at x = 0.07, which is inside the keyboard's edge at 0.08. The keys rise only to 0.216.

The parcel's red patch is two boxes of the same colour and the same top height. One reaches from z = -0.3 to -0.12 and the other from -0.31 to -0.11, so together they form a square with two tiny bumps. I replace them with one red square that ends at 0.298, and put a kLinen wine glass on it that ends at kTop. The glass is a foot, a stem and a bowl that widens upward. I considered "this way up" arrows, but on the top face they would point sideways, whereas a fragile sign makes sense there.

The bowl is a trapezium, so it cannot be an AddBox, and AddPrism takes it directly. I give its outline at kTop and extrude it downward by 0.002. Extruding upward from 0.298 would reach the same height only up to float rounding, and I do not want a vertex a hair above kTop. The two address lines share the height of the barcode, from 0.298 to kTop. They start at z = 0.245, behind the end of the bars at 0.22, so the two do not run into each other.

On the safe, the dial has a radius of 0.12 and a single red mark pointing toward +z. I treat that mark as zero and add the other nine divisions at steps of 36 degrees. The file's usual box cannot be turned, but AddCylinder accepts any axis, so each division is a thin four-sided bar that runs from 0.085 to 0.11 from the centre. That keeps them clear of the knob, whose radius is 0.06, and inside the edge of the dial. They rise to 0.284, just under the red mark's 0.285.

The cost is more triangles. The desk alone gains 23 boxes, mostly keys. For models at this scale I expect that to be acceptable, but if the program holds its meshes to a triangle budget, the figure should be checked against it. Two comments need attention as well. The copier's mentions only a panel of buttons, and the parcel's mentions only the address label, so both should describe what is there afterwards.

A test can build each of the four meshes and compare boundsMin and boundsMax with today's values, with the top at kTop. For the copier, a sharper check would pick out the vertices in the display's colour and measure their distance from the panel's plane. That distance should lie between 0.004 and 0.006 for all of them, whereas today some of those vertices are below the plane. The signatures of the four builders do not change, so whatever calls them needs no adjustment.

@@ -21,7 +21,23 @@
   b.AddBox({-0.09f, 0.21f, 0.13f}, {-0.05f, 0.23f, 0.15f}, kIron);
   b.AddBox({-0.26f, 0.22f, 0.1f}, {0.12f, kTop, 0.13f}, kInk);
   b.AddBox({-0.24f, 0.23f, 0.098f}, {0.1f, 0.29f, 0.1f}, kWater);
+  // A title bar and a few lines of text on the screen.
+  b.AddBox({-0.225f, 0.275f, 0.096f}, {0.085f, 0.285f, 0.098f}, kLinen);
+  for (int line = 0; line < 3; ++line) {
+    const float y = 0.26f - 0.012f * static_cast<float>(line);
+    const float width = 0.24f - 0.06f * static_cast<float>(line);
+    b.AddBox({-0.225f, y, 0.096f}, {-0.225f + width, y + 0.005f, 0.098f}, kInk);
+  }
+  // The keyboard: a space bar at the front, then three rows of keys, each set a little to the left.
   b.AddBox({-0.22f, 0.2f, -0.2f}, {0.08f, 0.21f, -0.08f}, kLinen);
+  b.AddBox({-0.14f, 0.21f, -0.19f}, {0.0f, 0.216f, -0.17f}, kIron);
+  for (int row = 0; row < 3; ++row) {
+    const float z = -0.16f + 0.025f * static_cast<float>(row);
+    for (int key = 0; key < 6; ++key) {
+      const float x = -0.19f - 0.005f * static_cast<float>(row) + 0.045f * static_cast<float>(key);
+      b.AddBox({x, 0.21f, z}, {x + 0.035f, 0.216f, z + 0.018f}, kIron);
+    }
+  }
   b.AddCylinder({0.3f, 0.2f, 0.16f}, {0.3f, 0.21f, 0.16f}, 0.05f, 8, kInk);
   b.AddCylinder({0.3f, 0.21f, 0.16f}, {0.3f, 0.25f, 0.16f}, 0.012f, 6, kInk);
   b.AddFrustum({0.3f, 0.25f, 0.16f}, {0.3f, kTop, 0.16f}, 0.03f, 0.08f, 8, kYellow);
@@ -51,8 +67,8 @@
   }
 }
 
-// An office copier: a paper drawer front, the scanner lid, a slanted panel of buttons at the
-// front and a tray of printed sheets at the side.
+// An office copier: a paper drawer front, the scanner lid, a slanted panel with a display, a
+// keypad and a start button at the front, and a tray of printed sheets at the side.
 void Copier(MeshBuilder& b, Color main) {
   b.AddBox({-0.34f, 0.0f, -0.34f}, {0.34f, 0.22f, 0.36f}, Shade(main, 0.9f), main);
   for (int drawer = 0; drawer < 2; ++drawer) {
@@ -63,16 +79,38 @@
   b.AddBox({-0.34f, 0.22f, -0.16f}, {0.34f, 0.26f, 0.36f}, Pale(main, 0.4f));
   b.AddBox({-0.3f, 0.26f, -0.1f}, {0.3f, 0.27f, 0.3f}, Pale(main, 0.5f));
   b.AddWedgeX({-0.34f, 0.22f, -0.34f}, {0.34f, 0.22f, -0.16f}, 0.24f, kTop, Shade(main, 0.7f));
-  b.AddBox({-0.28f, 0.26f, -0.27f}, {-0.06f, 0.28f, -0.21f}, {0.3f, 0.7f, 0.95f, 1.0f});
-  for (int button = 0; button < 3; ++button) {
-    const float x = 0.04f + 0.08f * static_cast<float>(button);
-    b.AddCylinder({x, 0.265f, -0.24f}, {x, 0.285f, -0.24f}, 0.025f, 6, button == 2 ? kLeaf : kLinen);
+  // What lies on the panel follows its slope, measured from the panel's front edge: `up` runs up
+  // the slope, `out` straight off it.
+  const Vector3 edge{0.0f, 0.24f, -0.34f};
+  const float angle = std::atan2(kTop - edge.y, 0.18f);
+  const Vector3 up{0.0f, std::sin(angle), std::cos(angle)};
+  const Vector3 out{0.0f, std::cos(angle), -std::sin(angle)};
+  const auto onPanel = [&](float x0, float x1, float v0, float v1, float h0, float h1, Color color) {
+    TiltedBoard(b, edge.y, edge.z, glm::degrees(angle), x0, x1, v0, v1, h0, h1, color);
+  };
+  onPanel(-0.29f, -0.05f, 0.035f, 0.155f, 0.0f, 0.004f, kInk);
+  onPanel(-0.28f, -0.06f, 0.045f, 0.145f, 0.004f, 0.006f, {0.3f, 0.7f, 0.95f, 1.0f});
+  for (int line = 0; line < 3; ++line) {
+    const float v = 0.115f - 0.03f * static_cast<float>(line);
+    onPanel(-0.265f, line == 0 ? -0.075f : -0.13f, v, v + 0.012f, 0.006f, 0.008f, kLinen);
   }
+  for (int key = 0; key < 9; ++key) {
+    const float x = 0.05f * static_cast<float>(key % 3);
+    const float v = 0.035f + 0.045f * static_cast<float>(key / 3);
+    onPanel(x, x + 0.035f, v, v + 0.03f, 0.0f, 0.008f, kLinen);
+  }
+  const Vector3 start = edge + Vector3(0.24f, 0.0f, 0.0f) + up * 0.095f;
+  b.AddCylinder(start, start + out * 0.012f, 0.035f, 8, kLeaf);
   b.AddBox({-0.45f, 0.12f, -0.2f}, {-0.34f, 0.14f, 0.2f}, kIron);
   b.AddBox({-0.44f, 0.14f, -0.16f}, {-0.35f, 0.17f, 0.16f}, kLinen);
+  for (int line = 0; line < 5; ++line) {
+    const float z = 0.11f - 0.05f * static_cast<float>(line);
+    b.AddBox({-0.43f, 0.17f, z}, {line == 4 ? -0.39f : -0.36f, 0.172f, z + 0.015f}, kInk);
+  }
 }
 
-// A cardboard box taped shut across its top and bottom, with an address label on top.
+// A cardboard box taped shut across its top and bottom, with an address label and a fragile
+// sticker on top.
 void Parcel(MeshBuilder& b, Color main) {
   const Color tape{0.72f, 0.52f, 0.32f, 1.0f};
   b.AddBox({-0.38f, 0.005f, -0.36f}, {0.38f, 0.295f, 0.36f}, Shade(main, 0.9f), main);
@@ -85,8 +123,16 @@
     const float x = 0.11f + 0.032f * static_cast<float>(bar);
     b.AddBox({x, 0.298f, 0.15f}, {x + 0.016f, kTop, 0.22f}, kInk);
   }
-  b.AddBox({-0.3f, 0.295f, -0.3f}, {-0.12f, kTop, -0.12f}, kRed);
-  b.AddBox({-0.25f, 0.295f, -0.31f}, {-0.17f, kTop, -0.11f}, kRed);
+  for (int line = 0; line < 2; ++line) {
+    const float z = 0.27f - 0.025f * static_cast<float>(line);
+    b.AddBox({0.11f, 0.298f, z}, {0.29f - 0.06f * static_cast<float>(line), kTop, z + 0.012f}, kInk);
+  }
+  // The sticker: a wine glass on red, its foot, its stem and its bowl.
+  b.AddBox({-0.31f, 0.295f, -0.31f}, {-0.11f, 0.298f, -0.11f}, kRed);
+  b.AddBox({-0.25f, 0.298f, -0.29f}, {-0.17f, kTop, -0.275f}, kLinen);
+  b.AddBox({-0.217f, 0.298f, -0.275f}, {-0.203f, kTop, -0.215f}, kLinen);
+  b.AddPrism({{-0.23f, kTop, -0.215f}, {-0.19f, kTop, -0.215f}, {-0.165f, kTop, -0.13f}, {-0.255f, kTop, -0.13f}},
+             {0.0f, -0.002f, 0.0f}, kLinen, kLinen);
 }
 
 // A plastic tote, wider at its top, with a ridged lid and a clip at each end.
@@ -111,7 +157,14 @@
     b.AddCylinder({-0.36f, 0.25f, z - 0.07f}, {-0.36f, 0.25f, z + 0.07f}, 0.025f, 8, kIron);
   b.AddCylinder({-0.1f, 0.26f, 0.08f}, {-0.1f, 0.28f, 0.08f}, 0.12f, 14, kChrome);
   b.AddCylinder({-0.1f, 0.28f, 0.08f}, {-0.1f, kTop, 0.08f}, 0.06f, 10, kIron);
+  // The dial's divisions: the red one is its zero, the other nine are dark.
   b.AddBox({-0.105f, 0.28f, 0.15f}, {-0.095f, 0.285f, 0.19f}, kRed);
+  const Vector3 dial{-0.1f, 0.28f, 0.08f};
+  for (int mark = 1; mark < 10; ++mark) {
+    const float angle = 0.6283185f * static_cast<float>(mark);
+    const Vector3 outward{std::sin(angle), 0.0f, std::cos(angle)};
+    b.AddCylinder(dial + outward * 0.085f, dial + outward * 0.11f, 0.004f, 4, kInk);
+  }
   const Vector3 hub{0.18f, 0.26f, -0.14f};
   b.AddCylinder(hub, hub + Vector3(0.0f, 0.03f, 0.0f), 0.04f, 8, kChrome);
   for (int spoke = 0; spoke < 3; ++spoke) {
